In the bound anagram matcher, once one item of a binding takes a tile, the binding's other items are partly forgotten. A complete word can be accepted with a binding on a tile that another of its items does not accept, if that item may take no tiles. This yields false matches or wrong blank marks. `TilesStillNeeded` also drops a binding's whole minimum at its first tile, so the search explores prefixes that are too short to finish. A binding should take only tiles that all its items accept, and its unmet minimum should keep counting after it is bound.

A binding is a set of one-tile items that must all take the same tile. The comment in `Lay` gives the rule for which tile that can be: a tile can be bound only if every item of the binding accepts it. `Lay` computes that intersection as `bindable` and stores it in the `Alike` group, and `StepPrefix` skips a group whose `Bindable` mask lacks the tile. So the prefix walk follows the rule.

The complete-word check does not. `MatchWithLimits` fills `edges` from `fits_.For`, and `fits_` is built in the constructor from `items_` as they come out of `PoolsOf`. Each item therefore still has its own tile set there, and nothing ties that set to the other items of its binding. If an item with a wide set takes a tile that a narrower item refuses, the mistake shows only if the narrower item has a minimum above 0, because closing a binding probably compares only held counts with minimums.

A concrete table shows the gap. Take one binding with item one accepting A, B and C exactly once, item two accepting A and B zero or one times, and a free wild card outside the binding. Only A and B are shared. For the word CD, the present `edges` let item one take C, item two holds 0 of its minimum 0, and the wild card takes D, so the word is accepted. It should be refused, since neither C nor D can be the binding's tile.

The free wild card makes this easy to reach. With `anyPrefix_` set, the walk keeps no states, so nothing filters the word before `Accept`. Without a wild card the walk removes most such words, but it does not count a binding's tiles. It is therefore more lenient than the full check, and I cannot rely on it to cover for `Accept`.

The same gap can give wrong blank marks on a word that does match. For CA on that table, the valid way binds A and gives C to the wild card. If the wild card's test is marked as a blank, that is mask 1. The present code also finds the way that binds C and gives A to the wild card, which is mask 2. `PlainEarlier` prefers plain tiles from the first tile on, so mask 2 wins, although that way is not allowed.

The second symptom is in the pruning. `StillNeeded` adds the full minimum of a binding whose walk byte is 0 and nothing once that byte holds a tile. The contract of `TilesStillNeeded` is the fewest further tiles that any match starting with the prefix needs. Returning too little is safe, but the walk then keeps exploring parts of the graph that cannot hold a long enough word. With one item that needs exactly four equal tiles, the bound is 4 for the empty prefix and falls to 0 after a single A, although three more A's are required.

For the tile rule, I narrow the items themselves before anything is built from them. `NarrowToSharedTiles` intersects the tile sets within each binding and writes the result back into every item's `Test.Tiles`. The constructor calls it before `PoolFits(items_)` and before `Lay`. After that, `fits_`, the tests that `NextTiles` passes to `TilesAllowed`, and the shapes in `Lay` all see the same sets.

The alternative is to filter inside `MatchWithLimits`, clearing the items of a binding from `edges` when `Bindable` lacks the tile. That would fix `Accept`, but `NextTiles` would still offer tiles that `StepPrefix` then refuses, and the rule would exist in one more place that could drift. Narrowing once also costs nothing per word. The `Bindable` test in `StepPrefix` becomes a shortcut, which I keep because it skips a whole group with one comparison.

Narrowing has one side effect on grouping. `Shape` includes the tile mask, so two bindings whose original sets differ only in tiles that they cannot take now get equal shapes and share a group. This is sound: the narrowed tests and the limits are what decide which tiles they take, and those are equal. Merging more symmetric states is an improvement.

For the minimum, the walk states hold only the tile of a binding and no count, and I do not want to widen them. The prefix itself gives enough information. If several bindings are bound to one kind, they need at least the sum of their minimums in tiles of that kind, and they cannot have received more than the prefix contains. The positive difference between the two is therefore still to come, and it never overlaps with what `StillNeeded` counts for unbound pools and unbound bindings.

`BoundShortfall` computes this for each state. It adds each item's minimum to the entry of the kind its binding is bound to, subtracts the tiles of that kind in the prefix, and sums the positive results. Entry 0 collects the bindings that have no tile yet and is skipped, because `StillNeeded` already counts them. Summing per kind matters: two bindings that each need two tiles and are both bound to A after AA must report 2, and checking each one alone against the two A's would report 0.

The bound must never be too high, because the walk would then lose matches. An unbound pool may have taken some of the tiles of a kind, in which case the real shortfall is larger than the computed one, so the error is on the safe side. `TilesStillNeeded` still takes the minimum over all states, and it still starts from `MaxSearchLength + 1` when no state is left. With the four-tile item, the prefix A now gives 3 and AA gives 2. The branch for `anyPrefix_` has no states to read and keeps using `minimumLength_`.

A few edge cases remain. A binding whose items share no tile ends up with empty sets, so it can never take one, and it fails wherever some item has a minimum above 0. A binding whose items all have the same set is unchanged by the narrowing. The tile counts and the shortfall use fixed arrays of `LetterCountSlots + 1` entries, so a call during the search allocates nothing, and both arrays are indexed by tile number.

Tests should pin the table above with a wild card: CD is refused, CA is accepted with only position 0 marked, and AD is accepted with only position 1 marked. Another should check that `NextTiles` on the empty prefix leaves out C when the same binding stands without the wild card. For the bound, a test should read 4, 3 and 2 after zero, one and two A's for the four-tile item, and 2 after AA for the two alike bindings. A comparison of the matches against the table of every single way of binding would guard against a bound that is too high.

@@ -1,6 +1,8 @@
 /*
  * Matches anagrams of a table's pools where some one-tile constituents belong to bindings, each of
- * which takes a single kind of tile. Take extends prefix states position by position, from
+ * which takes a single kind of tile: one that all of its items accept, even the items that may take
+ * none. The constructor narrows the items of each binding to those tiles, so that the walk and the
+ * check of a complete word go by the same sets. Take extends prefix states position by position, from
  * states_[position] to states_[position + 1], so it must be called in position order. Each state
  * is a byte vector holding the counts of the unbound pools and the tile each binding is bound to.
  * NextTiles and TilesStillNeeded read these states to prune the search. Accept checks a complete
@@ -34,6 +36,42 @@
 
 bool HasRoom(int held, int max) { return Unbounded(max) || held < max; }
 
+// Narrows the items of each binding to the tiles that all of them accept. An item with minimum 0
+// restricts its binding like any other. For example, items taking {A, B, C} and {A, B} both end up
+// taking {A, B}, whatever their limits are.
+void NarrowToSharedTiles(std::vector<AnagramPool>& items, int bindings) {
+    std::vector<TileMask> shared(static_cast<std::size_t>(bindings), AllTilesMask(ActiveTileCount()));
+    for (const AnagramPool& item : items)
+        if (item.Binding >= 0) shared[static_cast<std::size_t>(item.Binding)] &= item.Test.Tiles;
+    for (AnagramPool& item : items)
+        if (item.Binding >= 0) item.Test.Tiles = shared[static_cast<std::size_t>(item.Binding)];
+}
+
+// A number for each kind of tile, by tile number; entry 0 stands for no tile.
+using KindCounts = std::array<int, LetterCountSlots + 1>;
+
+// How many tiles of each kind the first `length` tiles hold.
+KindCounts CountKinds(const int* tiles, int length) {
+    KindCounts counts{};
+    for (int k = 0; k < length; ++k) ++counts[static_cast<std::size_t>(tiles[k])];
+    return counts;
+}
+
+// A lower bound on the tiles still to come for the bindings that are bound in a state of the walk.
+// All bindings bound to one kind need the sum of their minimums in tiles of that kind, and they
+// hold at most the tiles of that kind in the prefix (`taken`). An unbound pool may hold some of
+// those tiles instead, in which case more are missing than this counts, never fewer.
+int BoundShortfall(const std::vector<AnagramPool>& items, const std::vector<std::size_t>& walkSlot,
+                   const std::uint8_t* state, const KindCounts& taken) {
+    KindCounts owed{};
+    for (const AnagramPool& item : items)
+        if (item.Binding >= 0) owed[state[walkSlot[static_cast<std::size_t>(item.Binding)]]] += item.Min;
+    int shortfall = 0;
+    // Entry 0 collects the bindings that have no tile yet; StillNeeded counts those.
+    for (std::size_t kind = 1; kind < owed.size(); ++kind) shortfall += std::max(owed[kind] - taken[kind], 0);
+    return shortfall;
+}
+
 // Compares bytes in order, like a string; it is used to keep each group of interchangeable
 // bindings in ascending order.
 bool Less(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
@@ -51,10 +89,14 @@
     tooLarge_ = pools.TooMany;
     items_ = std::move(pools.Pools);
     blocks_ = std::move(pools.Blocks);
+    // The lookup of fitting pools and the groups of alike bindings are both made from the items'
+    // tests, so the items must be narrowed before either.
+    const int bindings = BindingCount(table);
+    NarrowToSharedTiles(items_, bindings);
     fits_ = PoolFits(items_);
     // Lay fixes the slot layout and the state widths, so the scratch buffers below must be sized
     // after it.
-    Lay(BindingCount(table));
+    Lay(bindings);
     walkAfter_.assign(walkSize_, 0);
     wordState_.assign(wordSize_, 0);
     wordAfter_.assign(wordSize_, 0);
@@ -95,12 +137,14 @@
             if (item.Binding != static_cast<int>(binding)) continue;
             itemsOf_[binding] |= ItemMask{1} << i;
             wordSlot_[i] = wordSize_++;
-            // A tile can be bound only if every item of the binding accepts it.
+            // A tile can be bound only if every item of the binding accepts it. The items are
+            // already narrowed to such tiles, so each of them has the same set here.
             bindable &= item.Test.Tiles;
             shape.emplace_back(item.Test.Tiles, item.Test.Blank, item.Test.Presence, item.Test.SameLetter, item.Min,
                                item.Max);
         }
-        // Bindings whose items have the same sequence of tests and limits share a group.
+        // Bindings whose items have the same sequence of tests and limits share a group. The tests
+        // are the narrowed ones, so tiles that a binding cannot take do not set it apart.
         // alikeBefore_ holds the previous binding in that group, or the binding itself when it is
         // first.
         const auto [group, added] = groups.try_emplace(shape, alike_.size());
@@ -162,6 +206,7 @@
         }
         bool taken = false;  // by a binding bound to the tile: the state goes on as it is
         for (const Alike& alike : alike_) {
+            // No item of such a group is in `items` either; this skips the whole group at once.
             if ((alike.Bindable & TileBit(tile)) == 0) continue;
             bool unboundTried = false;  // the unbound ones are interchangeable
             for (std::size_t k = 0; k < alike.Bindings.size(); ++k) {
@@ -184,8 +229,9 @@
     }
 }
 
-// A lower bound on the tiles still to come: the unmet minimum of each unbound pool, plus the full
-// minimum of each item of every binding still unbound.
+// A lower bound on the tiles still to come outside the bindings that are already bound: the unmet
+// minimum of each unbound pool, plus the full minimum of each item of every binding still unbound.
+// What the bound ones lack depends on the tiles of the prefix, and TilesStillNeeded adds it.
 int BoundAnagramMatcher::StillNeeded(const std::uint8_t* state) const {
     int needed = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -205,6 +251,8 @@
     std::array<TileMask, MaxAnagramPools> allowed{};
     for (std::size_t i = 0; i < items_.size(); ++i)
         allowed[i] = TilesAllowed(items_[i].Test, length, tiles_.data(), seen_[at]);
+    // The items of a binding have one set of tiles, but their presence and same-letter conditions
+    // may differ, so a binding offers what any of its items allows at this position.
     std::array<TileMask, MaxAnagramPools> ofBinding{};
     for (std::size_t binding = 0; binding < itemsOf_.size(); ++binding)
         for (ItemMask items = itemsOf_[binding]; items != 0; items &= items - 1)
@@ -245,9 +293,14 @@
 int BoundAnagramMatcher::TilesStillNeeded(int length) {
     if (anyPrefix_) return std::max(minimumLength_ - length, 0);
     const MatcherStates& states = states_[static_cast<std::size_t>(length)];
+    const KindCounts taken = CountKinds(tiles_.data(), length);
     // Starting above any word's length means that with no states left, no completion is possible.
     int needed = MaxSearchLength + 1;
-    for (std::size_t n = 0; n < states.Count() && needed > 0; ++n) needed = std::min(needed, StillNeeded(states.At(n)));
+    for (std::size_t n = 0; n < states.Count() && needed > 0; ++n) {
+        const std::uint8_t* state = states.At(n);
+        // The two parts count different tiles: those of the bound bindings, and all the others.
+        needed = std::min(needed, StillNeeded(state) + BoundShortfall(items_, walkSlot_, state, taken));
+    }
     return needed;
 }
 
@@ -269,7 +322,8 @@
                                           BlankMarkBits& blanks) {
     std::array<ItemMask, MaxSearchLength> edges{};
     // With the full length known, same-letter conditions resolve; a position that no pool can take
-    // fails the word at once.
+    // fails the word at once. An item of a binding is among the edges of a tile only when all the
+    // items of that binding accept the tile, so no binding opens on a tile that one of them refuses.
     for (int position = 0; position < length; ++position)
         if ((edges[static_cast<std::size_t>(position)] =
                  fits_.For(tiles_[static_cast<std::size_t>(position)], position, tiles_.data(), length)) == 0)
